The untranslated command reports its missing texts only as lines for a person to read: a combined key label, a quoted and escaped base text, and a closing sentence with the counts. A build script or translation tool has to take those lines apart again, and a key without a base text is marked only by a phrase. Please let untranslated accept `--json` and then print its report as one JSON object, with the counts and the separate parts of each missing key. Standard output should hold nothing but that object, also together with `--out`. Without `--json` the output stays as it is.

RunUntranslated accepts `--language` and `--out` beside the read options, and its set of flags is empty. For each missing key it writes one line to `Out`, made of `QualifiedKeyLabel`, two spaces and either the base text through `QuoteText` or the phrase "(no base text)". After the loop it writes the "lacks ... of ..." sentence, and with `--out` also a "wrote ..." line. That suits a person, but a script has to split the label back into section, component, property and index, and it has to undo the escapes of `QuoteText`, which turns some bytes into `\xNN`, a form that JSON does not know.

Take a language that lacks 1 of 10 texts, the key being property Caption of component Button1 in section Main, without an index and with base text Save. Today `Out` gets `Main|Button1.Caption  "Save"` and then the sentence ending in "lacks 1 of 10 texts". With `--json` it gets one object with `"keys": 10`, `"missing": 1` and an `untranslated` array. The array's single entry is `{"section": "Main", "component": "Button1", "property": "Caption", "index": null, "text": "Save"}`. If the same key has no value in the base language, the present line ends in "(no base text)", while the entry has `"text": null`.

The loop already collects `missing` as pairs of section and key position, and `TemplateText` reads the keys from the model through those pairs. I can use the same list for the JSON report, so the rule that decides what is missing stays in one place. The loop then only has to skip its text line when `json` is set, and a new function, `PrintJsonMissing`, writes the whole object afterwards. Printing the entries inside the loop would be possible, but the counts are known only at its end, and I prefer to have them in front of a possibly long array.

I keep the parts of the key in separate members instead of giving the label as one string. The label is unambiguous enough for the tool's own parser, but a consumer would have to write that parser again. An index below 0 means that the property has none, so it becomes `null`; index 0 is a real index and is written as 0. A base value that exists but is empty gives an empty string, which keeps it apart from a base value that does not exist.

The "wrote ..." line needs care. If it followed the object on `Out`, a script that passes both `--json` and `--out` could not parse the stream. In JSON mode I send it to `Err`, which fits the convention that commands write their report to `Out` and their notes to `Err`. Dropping the line would also keep `Out` clean, but then the user would lose the confirmation that the template was written. Without `--json` the line goes to `Out` as it does now, and so do the sentence and the key lines.

Strings go through `JsonString`, which reads bytes that are not UTF-8 as Latin-1. A base text in another code page therefore still gives valid JSON, but its letters may be wrong. Converting by code page is a separate matter, and I leave it alone here. The exit code is not touched either: missing texts are the normal result of this command, in both forms of the report.

A test should run the command on a small file whose missing keys include one without an index, one with index 0 and one without a base value, and compare the whole of `Out` with the expected object. A language that lacks nothing should give `"missing": 0` and an empty array. One more case should combine `--json` with `--out` and check that `Out` holds only the object, that `Err` has the "wrote" line, and that the template is the same as without `--json`.

The usage lines of the tool are probably kept together with the dispatch of the commands, so whether they should mention the flag for untranslated still has to be checked there. The comment beside `missing.emplace_back` names `TemplateText` as the reader of the positions, so it has to name the JSON report as well.

@@ -201,6 +201,32 @@
 
 namespace {
 
+// The report of untranslated as one JSON object: the counts first, then the missing keys in the
+// order of the text report.
+void PrintJsonMissing(std::ostream& Out, const TLanguageFileModel& Model, const String& FileName,
+                      const String& Language, int Keys,
+                      const std::vector<std::pair<size_t, int>>& Missing) {
+  Out << "{\"file\": " << JsonString(FileName) << ", \"base\": " << JsonString(Model.BaseName())
+      << ", \"language\": " << JsonString(Language) << ", \"keys\": " << Keys
+      << ", \"missing\": " << Missing.size() << ", \"untranslated\": [";
+  bool first = true;
+  for (const auto& [s, k] : Missing) {
+    const TModelSection& section = Model.Section(s);
+    const TValueKey& key = section.Key(k);
+    const TModelValue* base = section.Find(0, k);
+    // null stands for a property without an index and for a key without a base value; an empty
+    // base value is an empty string.
+    Out << (first ? "" : ", ") << "{\"section\": " << JsonString(section.Name())
+        << ", \"component\": " << JsonString(key.CompName)
+        << ", \"property\": " << JsonString(key.PropName)
+        << ", \"index\": " << (key.Index >= 0 ? std::to_string(key.Index) : String("null"))
+        << ", \"text\": " << (base ? JsonString(String(section.Text(*base))) : String("null"))
+        << "}";
+    first = false;
+  }
+  Out << "]}\n";
+}
+
 // The translator's file: a section per section of the language file, each
 // key with an empty value and its base text in a comment line above it.
 String TemplateText(const TLanguageFileModel& Model, const String& Language,
@@ -231,7 +257,8 @@
 }  // namespace
 
 int RunUntranslated(const std::vector<String>& Args, std::ostream& Out, std::ostream& Err) {
-  TArguments arguments(Args, WithReadOptions({1, 1, {"--language", "--out"}, {}, {}}));
+  TArguments arguments(Args, WithReadOptions({1, 1, {"--language", "--out"}, {}, {"--json"}}));
+  bool json = arguments.Has("--json");
   const String& fileName = arguments.Files()[0];
   String language = arguments.Value("--language");
   if (language.empty()) throw EUsageError("untranslated needs --language NAME");
@@ -268,9 +295,11 @@
       const TModelValue* value = id >= 0 ? section.Find(id, k) : nullptr;
       // An empty value is as good as none, so the key is listed as missing.
       if (value && value->TextLength > 0) continue;
-      // Section and key index are kept instead of the text, and TemplateText looks them up in the
-      // same model.
+      // Section and key index are kept instead of the text; TemplateText and PrintJsonMissing look
+      // them up in the same model.
       missing.emplace_back(s, k);
+      // The JSON report is written at once after the loop, when its counts are known.
+      if (json) continue;
       const TModelValue* base = section.Find(0, k);
       Out << QualifiedKeyLabel(section.Name(), section.Key(k)) << "  "
           << (base ? QuoteText(String(section.Text(*base))) : String("(no base text)")) << "\n";
@@ -278,13 +307,18 @@
   }
   // keys counts translated and missing texts together: 3 missing of 10 reads "lacks 3 of 10
   // texts".
-  Out << language << " lacks " << missing.size() << " of " << keys
-      << (keys == 1 ? " text\n" : " texts\n");
+  if (json) {
+    PrintJsonMissing(Out, model, fileName, language, keys, missing);
+  } else {
+    Out << language << " lacks " << missing.size() << " of " << keys
+        << (keys == 1 ? " text\n" : " texts\n");
+  }
   if (!out.empty()) {
     // Done even when nothing is missing; the file is then empty.
     WriteWholeFile(out, TemplateText(model, language, missing));
-    Out << "wrote " << out << ": " << missing.size() << (missing.size() == 1 ? " key" : " keys")
-        << " to translate\n";
+    // With --json, Out holds the JSON object alone, so this line goes to the notes.
+    (json ? Err : Out) << "wrote " << out << ": " << missing.size()
+                       << (missing.size() == 1 ? " key" : " keys") << " to translate\n";
   }
   return ExitDone;
 }
